On 64-bit ARM, the multi-literal matcher has no start filter. A search there steps the automaton over every byte, even through long stretches of text where no literal could begin, while x86 processors with the right instructions skip those stretches.

We want the same skipping on 64-bit ARM, under the same rule for when the filter is worth keeping, so that keyword checks on ordinary logs cost less there. Matches must stay the same on every platform, and x86 must behave as it does now. `AnchoredUnion` should keep walking its automaton on ARM. Callers may then see `skips()` return true on ARM.

The start filter depends on a single preprocessor switch, `PLOVARINE_START_FILTER`, which is defined only next to `immintrin.h`, under `__x86_64__` or `__i386__`. On any other processor the body of `build_start_filter` is compiled out, so `filtered_` is never set there. `next_start_block` then falls to its `#else` branch, which offers the position it was given as a candidate and skips nothing.

Nothing about the filter itself is tied to x86. It looks up the low and high nibble of each byte in 16-entry tables, ANDs the results for three consecutive offsets, and treats any byte that is still non-zero as a possible start. AArch64 has a direct equivalent of the shuffle in `vqtbl1q_u8`, and `filter_.low` and `filter_.high` are plain byte arrays that a NEON register can load as they are.

The obstacle is that the one switch has two meanings. It guards the start filter, but it also guards `anchored_union`, its helpers, and the part of `AnchoredUnion::build` that creates the anchor tables, and all of that is AVX2 code that calls `nibble_groups`. If I only defined `PLOVARINE_START_FILTER` on ARM, those regions would be compiled with `__m256i` and fail. So I need a second switch, `PLOVARINE_X86_SIMD`, for whatever really needs x86 intrinsics, and `PLOVARINE_START_FILTER` then means only that a block scan exists.

I considered porting the anchored search to NEON as well, and I decide against it. `AnchoredUnion` is documented as walking the automaton when AVX2 is absent, and its `anchored()` accessor reports which path is in use. Changing that would be a second feature with its own documentation. With the three anchor regions moved to the x86 switch, `AnchoredUnion::union_of` on ARM still ends in `automaton_.union_of`, and that walk can profit from the filter whenever its automaton keeps one.

The other choice is whether to share `scan_blocks` between the two architectures. The x86 function carries a `target("ssse3")` attribute and relies on `_mm_movemask_epi8`, which NEON does not have. Sharing the loop would mean wrapping the vector type, the loads and the attribute in macros. A separate NEON function with the same name and parameters is easier to read, and `next_start_block` can call it without knowing which one it gets.

The missing movemask also shapes the loop. Building a 16-bit mask on NEON takes a test, an AND with a weight per lane and two horizontal additions, which is more than I want to spend on blocks that hold nothing. So the loop computes the groups of two blocks, ORs them, and asks `vmaxvq_u8` whether any byte is non-zero. Only when one is does `nonzero_lanes` build a mask. This is also why ARM needs no separate wide function: the one function already covers 32 positions per round and has the same set-up either way.

The contract of the result must hold exactly: `bits` describes 16 positions beginning at the returned offset. When a round finds something, the first block's mask is tried before the second's, and the second block returns `at + 16`. For example, if lane 3 of a block holds 0x02 and lane 9 holds 0x01, the low half adds up to 0x08 and the high half to 0x02, so the mask is 0x0208, with bits 3 and 9 set. The group numbers themselves do not reach the mask, just as on x86.

Take the single literal `error:` and a 40-byte text of 21 dots, the literal, and 13 more dots. On ARM today the filter is not there, so the automaton steps over all 21 dots before it meets the `e`. With the NEON scan starting from 0, the first block's mask is zero, and the second block has only its position 5 set. The function returns 16 with `bits` equal to 0x20, so the search can resume at 16 plus 5, which is 21. The match that comes out is the same in both cases.

Reading past the end of the text is the main hazard. One block reads 18 bytes, because the third offset starts two bytes further on, so two blocks read 34, and the round runs only while `at + 34 <= n`. In the 40-byte text one round fits. If it finds nothing, the remaining 8 bytes start at 32; since 8 is less than 18 they are copied into a zeroed 32-byte buffer, and the mask is cut to its low 8 bits so that no position beyond the text is reported.

When between 18 and 33 bytes remain, the tail loop can read straight from the text without a copy. A 20-byte text is first read directly for positions 0 to 15, and then its last 4 bytes go through the buffer with the mask 0xf. Padding with zeros cannot hide a match. A literal that would run past the end does not occur there, and one shorter than three bytes accepts any byte at its missing offsets, as `build_start_filter` fills those table rows completely. A start offset at or beyond the size falls through both loops and returns `n`.

Whether the processor can run the scan is a run-time question on x86 and a settled one on ARM. I rename `has_ssse3` to `can_scan_blocks`, because `build_start_filter` wants to know that rather than the name of an instruction set. The x86 version still asks `__builtin_cpu_supports("ssse3")` once. The ARM version simply returns true, since the branch is compiled only when `__ARM_NEON` is defined as well as `__aarch64__`.

I leave 32-bit ARM out. `vqtbl1q_u8`, `vmaxvq_u8` and `vaddv_u8` are AArch64 intrinsics, and replacing them with older pairwise forms would make a third variant for little gain. Those builds keep the plain walk, as does any other processor without either switch.

The rule for keeping the filter needs no ARM version. `build_start_filter` runs the scan over `kOrdinaryText` and keeps the filter when `through * 8` is below that text's size, and the NEON scan reports the same positions as the x86 one because the tables and the AND are the same. A literal list that is too blurred for the filter on x86 is therefore too blurred on ARM. The plugins that only ask `contains_any` of a whole slice probably gain most, because most of their input holds none of their phrases.

A test should compare every search with a naive one on texts whose length runs from 0 to about 70, with a literal placed at each position in turn. That covers the edges at 16, 18, 32 and 34 bytes, a hit in either block of a round, and a two-byte literal at the very end of the text. It should also use bytes at or above 0x80, since their high nibbles select the upper half of the tables. On ARM, `skips()` should probably be true for a short list such as `error:` and `warning:`, and false when an empty literal is in the list. These tests have to run on an ARM machine or emulator to exercise the new scan at all.

@@ -5,10 +5,17 @@
 #include <limits>
 #include <utility>
 
+// PLOVARINE_START_FILTER: there is a block scan for the start filter (SSSE3
+// and AVX2 on x86, NEON on 64-bit ARM). PLOVARINE_X86_SIMD: the x86
+// intrinsics are there, which the anchored search needs as well.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
 #include "core/utils/nibble_groups.hpp"
+#define PLOVARINE_X86_SIMD 1
+#define PLOVARINE_START_FILTER 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #define PLOVARINE_START_FILTER 1
 #endif
 
@@ -174,7 +181,9 @@
     "+    if (count > limit) { count = 0; }\n"
     "The quick brown fox jumps over the lazy dog, then rests for a while.\n";
 
-bool has_ssse3() {
+#if PLOVARINE_X86_SIMD
+// Whether the CPU runs `scan_blocks`; asked once per process.
+bool can_scan_blocks() {
   static const bool yes = __builtin_cpu_supports("ssse3") != 0;
   return yes;
 }
@@ -267,13 +276,92 @@
   }
   return scan_blocks(text, at, low_rows, high_rows, bits);
 }
+#else
+// NEON is part of every CPU this branch is compiled for.
+constexpr bool can_scan_blocks() { return true; }
+
+// Byte i: the groups of which a literal may start at p[i], one bit each.
+// Reads p[0..18).
+inline uint8x16_t start_groups(const std::uint8_t* p, const uint8x16_t* low, const uint8x16_t* high) {
+  const uint8x16_t nibble = vdupq_n_u8(0x0f);
+  uint8x16_t acc = vdupq_n_u8(0xff);
+#pragma GCC unroll 3
+  for (int j = 0; j < 3; ++j) {
+    const uint8x16_t v = vld1q_u8(p + j);
+    const uint8x16_t by_low = vqtbl1q_u8(low[j], vandq_u8(v, nibble));
+    const uint8x16_t by_high = vqtbl1q_u8(high[j], vshrq_n_u8(v, 4));
+    acc = vandq_u8(acc, vandq_u8(by_low, by_high));
+  }
+  return acc;
+}
+
+// Bit i: byte i of `groups` is not zero. NEON has no movemask, so each byte
+// keeps the bit of its place in its half, and each half is added up.
+inline std::uint32_t nonzero_lanes(uint8x16_t groups) {
+  alignas(16) static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vandq_u8(vtstq_u8(groups, groups), vld1q_u8(kPlaces));
+  const std::uint32_t first = vaddv_u8(vget_low_u8(places));
+  const std::uint32_t second = vaddv_u8(vget_high_u8(places));
+  return first | (second << 8);
+}
+
+// The first block of 16 positions, counted from `from`, that holds a
+// candidate, its candidates in `bits`; the text's size when there is none.
+std::size_t scan_blocks(std::string_view text, std::size_t from,
+                        const std::array<std::array<std::uint8_t, 16>, 3>& low_rows,
+                        const std::array<std::array<std::uint8_t, 16>, 3>& high_rows, std::uint32_t& bits) {
+  uint8x16_t low[3];
+  uint8x16_t high[3];
+  for (int j = 0; j < 3; ++j) {
+    low[j] = vld1q_u8(low_rows[j].data());
+    high[j] = vld1q_u8(high_rows[j].data());
+  }
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::size_t n = text.size();
+  std::size_t at = from;
+  // Two blocks per round behind one test: the masks, which take more steps
+  // here than on x86, are made only where a candidate stands.
+  for (; at + 34 <= n; at += 32) {
+    const uint8x16_t first = start_groups(data + at, low, high);
+    const uint8x16_t second = start_groups(data + at + 16, low, high);
+    if (vmaxvq_u8(vorrq_u8(first, second)) == 0) continue;
+    const std::uint32_t found = nonzero_lanes(first);
+    if (found != 0) {
+      bits = found;
+      return at;
+    }
+    bits = nonzero_lanes(second);
+    return at + 16;
+  }
+  // The rest, one block at a time. Where fewer than the 18 bytes of a block
+  // are left they are padded: a literal that would run past the end starts
+  // nowhere, so the padding only lets extra positions through.
+  for (; at < n; at += 16) {
+    const std::size_t left = n - at;
+    const std::uint8_t* p = data + at;
+    std::uint8_t tail[32] = {};
+    if (left < 18) {
+      std::memcpy(tail, p, left);
+      p = tail;
+    }
+    std::uint32_t found = nonzero_lanes(start_groups(p, low, high));
+    if (left < 16) found &= (1u << left) - 1u;
+    if (found != 0) {
+      bits = found;
+      return at;
+    }
+  }
+  return n;
+}
+#endif
 #endif
 
 }  // namespace
 
 void MultiLiteral::build_start_filter() {
 #if PLOVARINE_START_FILTER
-  if (root_matches_ || literals_.empty() || !has_ssse3()) return;
+  if (root_matches_ || literals_.empty() || !can_scan_blocks()) return;
   const bool fold_case = fold_case_;
   // The distinct starts (up to three bytes, case folded), sorted so that
   // similar starts share a group; up to eight groups of neighbours.
@@ -319,10 +407,12 @@
 
 std::size_t MultiLiteral::next_start_block(std::string_view text, std::size_t from, std::uint32_t& bits) const {
 #if PLOVARINE_START_FILTER
+#if PLOVARINE_X86_SIMD
   // The wide test pays for its set-up only over a few of its steps.
   if (from < text.size() && text.size() - from >= 128 && nibble_groups::has_avx2()) {
     return scan_blocks_wide(text, from, filter_.low, filter_.high, bits);
   }
+#endif
   return scan_blocks(text, from, filter_.low, filter_.high, bits);
 #else
   bits = from < text.size() ? 1 : 0;
@@ -568,7 +658,7 @@
   return true;
 }
 
-#if PLOVARINE_START_FILTER
+#if PLOVARINE_X86_SIMD
 __attribute__((target("avx2"), always_inline)) inline __m256i anchor_groups(const __m256i* low, const __m256i* high,
                                                                             const unsigned char* p) {
   __m256i acc = nibble_groups::groups_of(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), low[0], high[0]);
@@ -654,7 +744,7 @@
   if (!automaton) return tl::unexpected(automaton.error());
   AnchoredUnion u(std::move(*automaton));
   u.state_masks_ = u.automaton_.state_masks(masks);
-#if PLOVARINE_START_FILTER
+#if PLOVARINE_X86_SIMD
   const bool fold_case = options.ascii_case_insensitive;
   const bool any_empty = std::any_of(literals.begin(), literals.end(), [](std::string_view l) { return l.empty(); });
   if (literals.empty() || any_empty || !nibble_groups::has_avx2()) return u;
@@ -753,7 +843,7 @@
 }
 
 std::uint64_t AnchoredUnion::union_of(std::string_view text, std::uint64_t all) const {
-#if PLOVARINE_START_FILTER
+#if PLOVARINE_X86_SIMD
   if (anchors_) return anchored_union(*anchors_, text, all);
 #endif
   return automaton_.union_of(text, state_masks_, all);
